The probes mode of this test program works on one small layout: a writable page, a hole, then a read-only page. With it, the memory probes can never accept a range longer than one page, and the read-write probe never meets a bad page between two writable ones. A probe that looked only at the ends of a range could slip through.

Add a mode, chosen by the word `spans`, that reports how the probes judge ranges and strings across several pages, whether probed bytes survive, and whether the exception-handler chain is unchanged afterwards. The output of the existing modes must stay the same.

The probes mode allocates 0x3000 bytes, decommits the second page and makes the third one read-only. That gives one writable page at `page`, a hole at `page + 0x1000` and a read-only page at `page + 0x2000`. The layout suits questions about single pages and their borders, but it limits what the mode can ask about longer ranges.

The first limit is on ranges that must be accepted. A range that starts in the first page runs into the hole after 0x1000 bytes at most, and the third page is the last one of the object. No range longer than a page can therefore get a 1, so a probe that wrongly refuses everything larger than a page would go unnoticed in this layout.

The second limit concerns bad memory in the middle. The header promises 1 only when the whole range can be read, or read and written, without a fault. For the read-write probe, the interesting failure is a range whose first and last bytes are both writable while a page between them is not. The present layout cannot express that, because its third page is read-only and already fails at its last byte.

I could add more lines to the probes mode, but I prefer a separate mode. Whatever runs this program probably compares the lines that the mode prints, and new keys in the middle could upset that comparison. The new layouts also need objects of their own, since the present page attributes rule them out. A word such as `spans` currently falls through to `return 1`, so giving it a meaning takes nothing away from the words `assert` and `probes`.

The new mode uses three objects of three pages each. The first, `gap`, is writable, decommitted, writable. The second, `wall`, is writable, read-only, writable. The third, `run`, has two writable pages followed by a decommitted one. Each answers a different question: whether a missing middle is found, whether a write-protected middle is found by the read-write probe alone, and whether a good range longer than a page is accepted.

As an example, take `__libc_StrictMemoryRW(gap, 0x3000)`. A probe that only touched `gap` and `gap + 0x2fff` would find both writable and answer 1, although the page at `gap + 0x1000` is gone. By the header the answer has to be 0, so `rw_over_gap` should be 0. With the present layout the same call on `page` ends in the read-only page, so such a faulty probe answers 0 there too and looks correct. The new layout is what separates the two.

The second example is `__libc_StrictMemoryR(run, 0x2000)`, which covers exactly the two good pages and should give 1. One byte more, 0x2001, reaches the decommitted page and should give 0. The range that starts at `gap + 0xfff` with length 0x1002 is the tightest one around the hole: one byte of the first page, the whole middle page and one byte of the third. It should give 0 as well, even though its start is not aligned to a page.

Strings get the same treatment. In `gap` no NUL comes before the hole, so `__libc_StrictStringR(gap, 0x3000)` has to give 0. In `run` the NUL is the last byte of the second page, at offset 0x1fff, and the bound of 0x3000 lies beyond it. The string probe must cross one page border and then stop at the NUL. If it goes on past the NUL, it meets the decommitted page and gives 0 instead of 1.

A read-write probe has to leave the contents alone, and a refused range is where that is easiest to get wrong, since the first page may already have been written when the fault comes. I therefore check every good page for its fill byte after the read-write probe over `gap`, `wall` and `run`, with one small comparison function. The NUL of `run` is outside that comparison, but `s_run` comes after the read-write probe and would change to 0 if the NUL were lost and the rest left as it was.

Probes that survive a fault probably register a handler of their own or lean on one that is already there. Either way, the thread's chain must have the same head afterwards, because a registration record lives in a stack frame that has since ended. I read `tib_pexchain` through `os2CurrentTib` before the first probe and compare it at the end. I do not count faults that a caller's handler might see, since the header makes no promise about that.

Allocation and filling would now be written four times, so I move them into `allocPages` and `fill` and let the probes mode use them with the same size, flags and byte. Its memory ends up the same as before. A test that runs the new mode should expect 0 for `r_over_gap`, `r_gap_edges`, `rw_over_gap`, `s_over_gap`, `rw_over_wall` and `r_past_run`, 1 for the other keys, and the closing `done`. The opening comment also has to describe the new word, as it is the only description of the modes.

@@ -4,6 +4,9 @@
 //           exceptions; reports what the handler saw and that the call
 //           returned
 //   probes  the three probes on good, empty, unreadable and read-only memory
+//   spans   the three probes on ranges of several pages, with good and bad
+//           pages in the middle; what they leave of the bytes and the chain
+//           of exception handlers
 #include <errno.h>
 #include <PellanLIBC/logging.h>
 
@@ -32,6 +35,27 @@
     out("\n");
 }
 
+// Committed memory that can be read and written.
+char *allocPages(ULONG cb)
+{
+    PVOID p = nullptr;
+    DosAllocMem(&p, cb, PAG_READ | PAG_WRITE | PAG_COMMIT);
+    return static_cast<char *>(p);
+}
+
+void fill(char *from, const char *end, char c)
+{
+    for (; from < end; ++from)
+        *from = c;
+}
+
+bool holds(const char *from, const char *end, char c)
+{
+    while (from < end && *from == c)
+        ++from;
+    return from == end;
+}
+
 void failAssertion()
 {
     errno = 0;  // gives the thread its block
@@ -49,16 +73,13 @@
 
 void probes()
 {
-    PVOID p = nullptr;
-    DosAllocMem(&p, 0x3000, PAG_READ | PAG_WRITE | PAG_COMMIT);
-    char *page = static_cast<char *>(p);
+    char *page = allocPages(0x3000);
     DosSetMem(page + 0x1000, 0x1000, PAG_DECOMMIT);
     DosSetMem(page + 0x2000, 0x1000, PAG_READ);
     char *hole = page + 0x1000;
     char *readOnly = page + 0x2000;
     // A string whose NUL is the last byte before the hole.
-    for (char *q = page; q < hole - 1; ++q)
-        *q = 'x';
+    fill(page, hole - 1, 'x');
     hole[-1] = '\0';
     hole[-3] = 'y';
 
@@ -84,6 +105,45 @@
     out("done\n");
 }
 
+void spans()
+{
+    PVOID pChain = os2CurrentTib()->tib_pexchain;
+
+    // Both ends are good, the page between them is gone.
+    char *gap = allocPages(0x3000);
+    fill(gap, gap + 0x3000, 'x');
+    DosSetMem(gap + 0x1000, 0x1000, PAG_DECOMMIT);
+    outNumber("r_over_gap", __libc_StrictMemoryR(gap, 0x3000));
+    outNumber("r_gap_edges", __libc_StrictMemoryR(gap + 0xfff, 0x1002));
+    outNumber("rw_over_gap", __libc_StrictMemoryRW(gap, 0x3000));
+    outNumber("gap_kept", holds(gap, gap + 0x1000, 'x') && holds(gap + 0x2000, gap + 0x3000, 'x'));
+    outNumber("s_over_gap", __libc_StrictStringR(gap, 0x3000));
+    outNumber("r_past_gap", __libc_StrictMemoryR(gap + 0x2000, 0x1000));
+
+    // Both ends are writable, the page between them is read-only.
+    char *wall = allocPages(0x3000);
+    fill(wall, wall + 0x3000, 'x');
+    DosSetMem(wall + 0x1000, 0x1000, PAG_READ);
+    outNumber("r_over_wall", __libc_StrictMemoryR(wall, 0x3000));
+    outNumber("rw_over_wall", __libc_StrictMemoryRW(wall, 0x3000));
+    outNumber("wall_kept", holds(wall, wall + 0x3000, 'x'));
+    outNumber("rw_past_wall", __libc_StrictMemoryRW(wall + 0x2000, 0x1000));
+
+    // Two good pages with one string, its NUL the last byte before a hole.
+    char *run = allocPages(0x3000);
+    fill(run, run + 0x1fff, 'x');
+    run[0x1fff] = '\0';
+    DosSetMem(run + 0x2000, 0x1000, PAG_DECOMMIT);
+    outNumber("r_run", __libc_StrictMemoryR(run, 0x2000));
+    outNumber("rw_run", __libc_StrictMemoryRW(run, 0x2000));
+    outNumber("run_kept", holds(run, run + 0x1fff, 'x'));
+    outNumber("s_run", __libc_StrictStringR(run, 0x3000));
+    outNumber("r_past_run", __libc_StrictMemoryR(run, 0x2001));
+
+    outNumber("chain_kept", os2CurrentTib()->tib_pexchain == pChain);
+    out("done\n");
+}
+
 }  // namespace
 
 int main()
@@ -94,6 +154,8 @@
         failAssertion();
     else if (sameText(mode, "probes"))
         probes();
+    else if (sameText(mode, "spans"))
+        spans();
     else
         return 1;
     return 0;
